The cases for the gate after opening only build projects with one row and one network line. A gate that read just the first record, or let a later good record cover an earlier bad one, would pass them. Real files hold many records. The cases should also show that the gate refuses a bad row or line before or after good ones, with one message, and accepts several good records.

Each gate case builds a project with exactly one row, `station("S")`, and one `NetworkDataInfo`. It then checks the answer of `checkInitData` and the number of messages. The table covers the values of those records well, but their position is always the same: the single record is both first and last. A gate that looked at the first element only would therefore satisfy every case. So would one that overwrote its verdict with each record, because no later record exists to overwrite it.

Position is an independent dimension of a case, so I want to express it in the table. `Case` gets two counts, `goodBefore` and `goodAfter`, which say how many good rows and good lines surround those of the case. Both default to 0, so the existing entries stay as they are and still build one row and one line. A separate test would have to repeat the project setup, the message count and the comparison with "The data is error". Surrounding every case with good records would be simpler, but it would lose the single-record projects that are covered today.

The good records need values that the gate is known to accept. The first entry of the table, "good", has 1 in all five numbers and expects true, so the surrounding records can take their values from `cases[0]`. The loop runs from 0 to `goodBefore + goodAfter` inclusive and uses the case's own values at index `goodBefore`. The rows are named S0, S1 and so on, so that the longer lists do not repeat a station name. As a result, the row of the existing cases is called S0 instead of S. That probably makes no difference to the gate, whose cases vary only the numbers. `isSlantDistanceHave` stays false on every row, so the existing remark about judging an absent distance still holds.

Take a slant distance of -1e-7 with two good records before it. The present setup can only put that value in the sole row. With the counts, the project holds S0 and S1 with slant distance 1 and S2 with -1e-7, beside three good lines. The test expects false and exactly one message. With `goodBefore` 0 and `goodAfter` 2, the same value is in S0 and two good rows follow, which catches a verdict that is overwritten. The line cases do the same with a line angle of -1e-7, while all the rows are good.

One further case has two good records before and one after its own good one, so four rows and four lines. It expects true and no message, which makes sure that a longer file is not refused merely for its length. The refusing cases reuse values that a lone record is already refused for, so a failure in them points to the position and not to a new bound. The existing `ASSERT_EQ` on the message count also applies to the new cases, so a gate that reported every record of a refused file would fail there too.

@@ -95,6 +95,9 @@
     char const* what;
     double horizontal, vertical, slant, lineAngle, lineDistance;
     bool isGood;
+    // How many good rows, and as many good lines, stand before and after those of the case.
+    std::size_t goodBefore = 0;
+    std::size_t goodAfter = 0;
   };
   Case const cases[] = {
       {"good", 1, 1, 1, 1, 1, true},
@@ -105,23 +108,36 @@
       {"angle of a line", 1, 1, 1, -1e-7, 1, false},
       {"distance of a line", 1, 1, 1, 1, -1e-7, false},
       {"row and line: one message", -1, 1, 1, -1, 1, false},
+      {"several good ones", 1, 1, 1, 1, 1, true, 2, 1},
+      {"a row after good ones", 1, 1, -1e-7, 1, 1, false, 2, 0},
+      {"a row before good ones", 1, 1, -1e-7, 1, 1, false, 0, 2},
+      {"a line after good ones", 1, 1, 1, -1e-7, 1, false, 2, 0},
+      {"a line before good ones", 1, 1, 1, -1e-7, 1, false, 0, 2},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     Host host;
     auto const project = host.system.createProject();
-    kvn::TraverseDataInfo row = station("S");
-    row.horizontal_angle = c.horizontal;
-    row.vertical_angle = c.vertical;
-    row.slant_distance = c.slant;
-    // The row says it has no distance, yet the case "distance below zero, there or not" expects a
-    // failure, so the gate judges the value anyway.
-    row.isSlantDistanceHave = false;
-    kvn::NetworkDataInfo line;
-    line.horizontal_angle = c.lineAngle;
-    line.horizontal_distance = c.lineDistance;
-    project->setTraverseDataList({row});
-    project->setNetwork({{}, {line}});
+    Rows rows;
+    std::vector<kvn::NetworkDataInfo> lines;
+    for (std::size_t i = 0; i <= c.goodBefore + c.goodAfter; ++i) {
+      // The records around those of the case take the values of the first case, which is good.
+      Case const& values = i == c.goodBefore ? c : cases[0];
+      kvn::TraverseDataInfo row = station("S" + std::to_string(i));
+      row.horizontal_angle = values.horizontal;
+      row.vertical_angle = values.vertical;
+      row.slant_distance = values.slant;
+      // The row says it has no distance, yet the case "distance below zero, there or not" expects a
+      // failure, so the gate judges the value anyway.
+      row.isSlantDistanceHave = false;
+      rows.push_back(row);
+      kvn::NetworkDataInfo line;
+      line.horizontal_angle = values.lineAngle;
+      line.horizontal_distance = values.lineDistance;
+      lines.push_back(line);
+    }
+    project->setTraverseDataList(rows);
+    project->setNetwork({{}, lines});
     EXPECT_EQ(kvn::CheckData::checkInitData(project.get()), c.isGood);
     // ASSERT stops the case here, so messages[0] is read only when a message is there.
     ASSERT_EQ(host.messages.size(), c.isGood ? 0U : 1U);
